Rewrite the code that ends a level so it can be read and tuned safely. Today the step of the level-complete sequence is a bare number from 0 to 4. The lengths of the glide and of the fly-off are each written twice, once as a frame count and once inside a velocity, so changing one place leaves the pad and the banner short of their targets or past them. The advance to the next level also mixes clearing the field, leaving the level set and starting the next level in one routine. Give each step a name and each length a single source, and separate those jobs. Play must stay the same frame for frame.

The level-complete sequence is a small state machine. `levelDoneStep` holds the step, `levelDoneCount` counts frames in it, and `DoLevelComplete` runs one frame per call. The step values are plain literals, both in the `case` labels and in the assignments that move the sequence on. To learn that 2 means the pad is flying off, I have to read the body of that case or the comment in the header.

The worse problem is the timing. `GLIDE_FRAMES`, `WAIT_FRAMES` and `LEAVE_FRAMES` decide when a step ends, but the velocities divide by the literals 70.0 and 35.0. The two agree today only because somebody typed the same number twice. The constants look like the place to tune the sequence, and they are not the whole of it.

A pad at x 220 with width 72 shows this. `StartLevelComplete` computes 240 - 36 - 220, which is -16, and divides it by 70.0, about -0.229 pixels a frame. Over 70 frames that covers the distance to 204. If `GLIDE_FRAMES` alone became 50, the pad would cover only about 11.4 pixels and stop at 208, off centre. With the velocity derived from the constant, it would be -0.32 pixels a frame, and 50 frames would cover the same 16 pixels.

The fly-off hides the same mistake differently, because its last frame puts the pad at `-pad.height` and the banner at `FIELD_WIDTH`. For a pad at y 418 with height 13, the distance is -431 and the speed about -12.3 pixels a frame. If only `LEAVE_FRAMES` dropped to 20, the pad would reach about y 171 and then jump out of the field. Using the constant in the division removes that trap as well.

So I want a helper, `PerFrame`, that takes a distance and a number of frames and returns the velocity. All four velocities go through it with the constant of the step they belong to. The distances are integer expressions, and the helper converts them to `double` before dividing. The divisor has the same value as the old literal, so -16 over 70 gives exactly the same `double` as before. That matters, because the positions are sums of these velocities and are truncated to whole pixels every frame.

I considered computing each position directly from the start, the target and the frame number, which would avoid accumulated rounding. I rejected it because a truncated pixel could differ by one on some frames, and the requirement is that play stays identical. Adding the velocity each frame and then casting to `int32_t` therefore stays, in one helper, `Glide`. It updates the exact position through a reference and returns the whole pixel. The glide uses it for the pad's x and the banner's x, and the fly-off for the pad's y and the banner's x.

For the steps I use an unscoped enum with explicit values 0 to 4. The variable itself stays an `int32_t`, since other files can see it through the header and the tests may well compare it with numbers. An `enum class` would need casts at each assignment and would not suit the constants already here, which are unscoped enums too. The explicit values also tell the next reader that the numbering is relied on.

Entering a step usually means two assignments, the counter to 0 and the step to its new value. `EnterStep` does both, and it serves the start of the sequence, the change to the wait, the change to the fly-off, and the reset of the records. The last two transitions are deliberately different. When the fly-off ends, the present code sets only the step, so `levelDoneCount` keeps the value 35. Calling `EnterStep` there would turn it into 0. Probably nothing depends on that, but the counter is a global, so I assign the step directly and preserve the value.

The last two steps keep their meaning. In `LEVEL_DONE_GONE` one frame sets `levelEnd` to `LEVEL_END_NEXT`, and the step becomes `LEVEL_DONE_OVER`, which falls into the `default` branch and does nothing. That way the request is made exactly once, however many further frames run before the next level is started.

`SetNextLevel` has a different kind of awkwardness. After raising the player's level, it runs a long list of calls that clear the field, and then it tests `playerLevel[p] >= LevelCount()` twice, once combined with `TryingOutLevel()` and once alone. The branches are really one question, whether the set has another level, followed by a second one about how to leave it. I move the clearing into `ClearFinishedLevel` and the end of the set into `FinishLevelSet`, so the routine itself reads as advance, clear, leave or start.

It is tempting to replace the clearing list with `PowersOff`, which looks similar. I leave the list alone for two reasons. `PowersOff` writes ball speeds for `numBalls` slots, and here the balls have just been released by `FreeBalls`, so those writes could go to storage that no longer exists. Also, the -2 arguments ask the pads and Taltrix mode to go at once and silently, and I would have to check that the shared routine behaves the same. The calls therefore move as they are, in the same order.

The nested test gives the same results as the two flat ones. In a set of 30 levels, clearing index 29 raises it to 30, `TryingOutLevel()` is false, `playersLeft` drops by one, `lives[p]` becomes 0 and the victory overlay is requested. With a single level tried out from the editor, index 0 becomes 1, `BackToMenu` is called and `playersLeft` is untouched. Both cases return 0, as now. I pass the player index in, so the helper works on the same player whose level was raised.

Nothing changes for callers. The frame code still starts the sequence, runs it and asks for the next level through the same functions, and the level-end globals keep their names, types and values. The helpers are all `static`, so they add no symbols for other files to collide with. The comment on `levelDoneStep` should point at the new names, because it is the first thing a reader meets.

Tests should pin the parts that a rewrite like this can disturb. The step should change on the 70th glide frame, the 70th wait frame and the 35th fly-off frame, with the counter at 0 after the first two changes and at 35 after the third. At the end of the fly-off, the banner should stand at `FIELD_WIDTH` and the pad at `-pad.height`, and the following frame should set `LEVEL_END_NEXT`. For the advance, the two ways out of the last level deserve a case each, checking `playersLeft` as well as the return value of 0.

@@ -17,7 +17,7 @@
 
 int32_t levelStartFlash = 0;     // the next frame fades in from white
 int32_t levelDoneCount = 0;      // frames into the current step of the sequence
-int32_t levelDoneStep = 0;       // step of the level-complete sequence
+int32_t levelDoneStep = 0;       // step of the level-complete sequence, LEVEL_DONE_...
 double levelDonePadX = 0;        // pad 0 during the sequence, pixels
 double levelDonePadY = 0;
 double levelDonePadVx = 0;       // pixels per frame
@@ -27,7 +27,37 @@
 Q2SL_sprite levelCompleteSprite;   // the level-complete banner
 int32_t levelCompleteTargetX = 0;  // where the banner comes to rest
 
+// The steps of the level-complete sequence (levelDoneStep).
+enum {
+    LEVEL_DONE_GLIDE = 0,  // the pad glides to the centre, the banner slides in
+    LEVEL_DONE_WAIT = 1,   // both rest
+    LEVEL_DONE_LEAVE = 2,  // the pad flies off the top, the banner slides out to the right
+    LEVEL_DONE_GONE = 3,   // both are off the field: the next level is asked for
+    LEVEL_DONE_OVER = 4,   // asked for; nothing more to do
+};
+
+// How long the timed steps last; the velocities follow from these.
 enum { GLIDE_FRAMES = 70, WAIT_FRAMES = 70, LEAVE_FRAMES = 35 };
+
+// Goes to a step of the sequence, at its first frame.
+static void EnterStep(int32_t step)
+{
+    levelDoneCount = 0;
+    levelDoneStep = step;
+}
+
+// The velocity that covers a distance in pixels in that many frames.
+static double PerFrame(int32_t distance, int32_t frames)
+{
+    return static_cast<double>(distance) / frames;
+}
+
+// One frame of a glide: moves the exact position on and returns it in whole pixels.
+static int32_t Glide(double& position, double velocity)
+{
+    position += velocity;
+    return static_cast<int32_t>(position);
+}
 
 // Extra pads, modes, shooting and the sticky pad end with the level; the balls go back to
 // the player's speed.
@@ -43,13 +73,12 @@
 {
     messageEnabled = 0;
     gamePhase = GamePhase::LevelComplete;
-    levelDoneCount = 0;
-    levelDoneStep = 0;
+    EnterStep(LEVEL_DONE_GLIDE);
     levelDonePadX = pads[0].x;
     levelDonePadY = pads[0].y;
-    levelDonePadVx = (FIELD_WIDTH / 2 - padWidth[0] / 2 - pads[0].x) / 70.0;
+    levelDonePadVx = PerFrame(FIELD_WIDTH / 2 - padWidth[0] / 2 - pads[0].x, GLIDE_FRAMES);
     levelDoneSpriteX = levelCompleteSprite.x;
-    levelDoneSpriteVx = (levelCompleteTargetX - levelCompleteSprite.x) / 70.0;
+    levelDoneSpriteVx = PerFrame(levelCompleteTargetX - levelCompleteSprite.x, GLIDE_FRAMES);
     EnemiesLeave();
     ballsInPlay = 1;
     PowersOff();
@@ -60,48 +89,41 @@
     Q2SL_sprite& pad = pads[0];
     Q2SL_sprite& banner = levelCompleteSprite;
     switch (levelDoneStep) {
-    case 0:
-        levelDonePadX += levelDonePadVx;
-        levelDoneSpriteX += levelDoneSpriteVx;
-        pad.x = static_cast<int32_t>(levelDonePadX);
-        banner.x = static_cast<int32_t>(levelDoneSpriteX);
-        if (++levelDoneCount == GLIDE_FRAMES) {
-            levelDoneCount = 0;
-            levelDoneStep = 1;
+    case LEVEL_DONE_GLIDE:
+        pad.x = Glide(levelDonePadX, levelDonePadVx);
+        banner.x = Glide(levelDoneSpriteX, levelDoneSpriteVx);
+        if (++levelDoneCount == GLIDE_FRAMES)
+            EnterStep(LEVEL_DONE_WAIT);
+        break;
+    case LEVEL_DONE_WAIT:
+        if (++levelDoneCount == WAIT_FRAMES) {
+            levelDoneSpriteVx = PerFrame(FIELD_WIDTH - banner.x, LEAVE_FRAMES);
+            levelDonePadVy = PerFrame(-pad.height - pad.y, LEAVE_FRAMES);
+            levelDonePadY = pad.y;
+            EnterStep(LEVEL_DONE_LEAVE);
         }
         break;
-    case 1:
-        if (++levelDoneCount == WAIT_FRAMES) {
-            levelDoneSpriteVx = (FIELD_WIDTH - banner.x) / 35.0;
-            levelDonePadVy = (-pad.height - pad.y) / 35.0;
-            levelDonePadY = pad.y;
-            levelDoneCount = 0;
-            levelDoneStep = 2;
-        }
-        break;
-    case 2:
-        levelDonePadY += levelDonePadVy;
-        levelDoneSpriteX += levelDoneSpriteVx;
-        pad.y = static_cast<int32_t>(levelDonePadY);
-        banner.x = static_cast<int32_t>(levelDoneSpriteX);
+    case LEVEL_DONE_LEAVE:
+        pad.y = Glide(levelDonePadY, levelDonePadVy);
+        banner.x = Glide(levelDoneSpriteX, levelDoneSpriteVx);
         if (++levelDoneCount == LEAVE_FRAMES) {
             banner.x = FIELD_WIDTH;
             pad.y = -pad.height;
-            levelDoneStep = 3;
+            levelDoneStep = LEVEL_DONE_GONE;  // the count stays: no timed step follows
         }
         break;
-    case 3:
+    case LEVEL_DONE_GONE:
         levelEnd = LEVEL_END_NEXT;
-        levelDoneStep = 4;
+        levelDoneStep = LEVEL_DONE_OVER;
         break;
     default: break;
     }
 }
 
-int SetNextLevel()
-{
-    int p = currPlayer;
-    playerLevel[p] += 1;
+// Clears the finished level off the field: its balls and capsules, the effects, the extra
+// pads, the modes and the bullets, all at once.
+static void ClearFinishedLevel()
+{
     FreeBalls();
     FreePowerUps();
     EffectsOff();
@@ -113,17 +135,30 @@
     EndAllBullets();
     stickyOn = 0;
     padTargetWidth[0] = PAD_NORMAL_WIDTH;
-    if (playerLevel[p] >= LevelCount() && TryingOutLevel()) {
+}
+
+// Player p has cleared the last level there is.
+static void FinishLevelSet(int p)
+{
+    if (TryingOutLevel()) {
         // A level tried out in the editor was cleared: back to the editor.
         BackToMenu();
-        return 0;
-    }
+        return;
+    }
+    // The player has beaten the game, or the level set.
+    playersLeft -= 1;
+    resumeAfterScreen = playersLeft > 0 ? 1 : 0;
+    lives[p] = 0;
+    SetSubState(OVERLAY_VICTORY);
+}
+
+int SetNextLevel()
+{
+    int p = currPlayer;
+    playerLevel[p] += 1;
+    ClearFinishedLevel();
     if (playerLevel[p] >= LevelCount()) {
-        // The player has beaten the game, or the level set.
-        playersLeft -= 1;
-        resumeAfterScreen = playersLeft > 0 ? 1 : 0;
-        lives[p] = 0;
-        SetSubState(OVERLAY_VICTORY);
+        FinishLevelSet(p);
         return 0;
     }
     DoNextLevel(playerLevel[p]);
@@ -208,7 +243,7 @@
 void ResetLevelEnd()
 {
     levelStartFlash = 0;
-    levelDoneCount = levelDoneStep = 0;
+    EnterStep(LEVEL_DONE_GLIDE);
     levelDonePadX = levelDonePadY = levelDonePadVx = levelDonePadVy = 0;
     levelDoneSpriteX = levelDoneSpriteVx = 0;
     levelCompleteSprite = Q2SL_sprite();
